The master preset tests spell out the same checks again and again: name, author, user flag, empty category and the four module-preset indices are compared line by line in four tests, and three tests walk the stored values with nearly the same loop. A new preset property would have to be added by hand in each copy. State these shared checks once, with every present check kept and just as strict. The factory preset test, which compares values by position only, should also confirm that the ids agree.

Four tests check the same group of MasterPreset members: the capture test, the default test, the file round trip and the JSON reading test. Each of them compares name, author, isUser, category and the four indices controlPresetIndex, characterPresetIndex, atmospherePresetIndex and powerPresetIndex, one expectation per line. Only the expected values differ, together with a message on the category check in the round trip.

The stored values have a similar repetition. The capture test and the default test both assert the number of values, then loop over positions and compare the id and the value with EXPECT_FLOAT_EQ. The factory test asserts the size and loops in the same way, but it compares only v.

The cost of this is upkeep. If MasterPreset gains another property, someone has to remember four lists of expectations, and a forgotten list still compiles and passes. The copies also hide what each test is about: in the default test, eight lines say that the preset is called Default, is not a user preset and has four zero indices.

I want two helpers in the anonymous namespace, beside makeSamplePreset. The first, expectDetails, takes the preset, the expected name, author and user flag, and the four indices. It always expects an empty category, because all four tests expect that today. A category parameter would therefore receive an empty string at every call, so I leave it out and say so in the comment.

The indices go in as a reference to an array of four ints. The JSON test already holds its expectation as c.indices, so it can pass that member directly, and the other tests can write a braced list such as { 2, -1, 13, 5 }. The order is control, character, atmosphere, power, the same as in captureMasterPreset. I considered comparing the indices as one array in a single expectation, but then a failure would no longer name the wrong member. Four separate expectations keep preset.powerPresetIndex and the others in the failure text.

The second helper, expectValues, compares a preset's values with a vector of ParamValue. I choose that type over a plain list of floats because the factory presets already store their values in it, so that test can hand over factory.values as it stands. The other two tests build their vector from getMasterPresetParameterIds, one with host.plain for each id and the other with the table of 28 defaults.

The round trip and the JSON test keep their own value loops. The round trip compares bit patterns with sameBits, because -0.0 and the last bit matter there, and the JSON test uses exact equality, because a clamp must give exactly the float limit. EXPECT_FLOAT_EQ tolerates a few units in the last place, so moving either loop into expectValues would loosen a check. A comparison passed in as a parameter would cover all the loops, but it would make the helper harder to read than the loops it replaces.

There is one trap in moving an ASSERT into a function. A fatal failure returns from the function that contains it, not from the test that called it. The capture test goes on to read preset.values by the position of an id, so with too few values it would read past the end of the vector after the helper had already reported the mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the direct ASSERT_EQ does today.

The factory test needs the same wrapper for a milder reason. Its present size assertion stops the whole test at the first preset with a wrong count, and the wrapper keeps that. In the default test the comparison is the last statement, so a plain call is enough. That test does need its own assertion that there are 28 ids before it pairs them with the table. With the size comparison in expectValues, this still pins the preset to 28 values.

Comparing ids in the factory test is a small gain in strictness. Suppose a factory preset listed its first and third ids in exchanged places, with both values 0. Under the present loop the captured values at those positions are 0 and 0, the factory values are 0 and 0, and the test passes although the order is wrong. With expectValues the first comparison finds two different ids and fails. The factory list is built by pairing values with the stored ids in stored order, so the presets that ship should satisfy this.

For the shared details, take the capture call with indices 2, -1, 13 and 5. If capture exchanged the last two, the present lines would report atmospherePresetIndex as 5 instead of 13 and powerPresetIndex as 13 instead of 5. expectDetails with { 2, -1, 13, 5 } reports the same two members with the same numbers. The expected side then reads as indices[2] and indices[3] in the text, and the value printed beside it still tells the reader what was wanted.

The reported line changes, since it now lies inside the helper. That is acceptable where a test calls the helper once, because the test's name identifies the caller. In the JSON test, the SCOPED_TRACE on c.json already tells the cases apart. The factory loop has no such trace and puts factory.name into its message instead, so I add a trace with that name before the comparison. The parameter id stays in the value message.

Two comments need care. The round trip explains in a failure message that the category is not kept in files, and since the helper owns that expectation, the explanation moves into the comment above the call. The factory comment says that values are compared by position, which is no longer the whole truth, so it should say that ids are compared too.

No new test case is needed, because these are the tests themselves. What matters is that each expectation has a counterpart afterwards: eight details in each of the four tests, and size, id and value in each of the three value comparisons. The helpers use only gtest macros and types that this code already uses, and a braced id and value already converts to ParamValue in the round trip's push_back calls. Production code is not involved.

@@ -54,6 +54,36 @@
         // here.
         juce::File folder = testsupport::settingsFolder().getChildFile ("exports");
     };
+
+    // Checks everything a preset holds besides its values. The indices are in the order of
+    // captureMasterPreset: control, character, atmosphere, power. The category must always be
+    // empty, since only factory presets have one and none is checked here.
+    void expectDetails (const MasterPreset& preset, const juce::String& name, const juce::String& author,
+                        bool isUser, const int (&indices)[4])
+    {
+        EXPECT_EQ (preset.name, name);
+        EXPECT_EQ (preset.author, author);
+        EXPECT_EQ (preset.isUser, isUser);
+        EXPECT_TRUE (preset.category.isEmpty());
+        EXPECT_EQ (preset.controlPresetIndex, indices[0]);
+        EXPECT_EQ (preset.characterPresetIndex, indices[1]);
+        EXPECT_EQ (preset.atmospherePresetIndex, indices[2]);
+        EXPECT_EQ (preset.powerPresetIndex, indices[3]);
+    }
+
+    // Checks a preset's values by position, ids included. Values may differ by float rounding, so
+    // tests that need exact values compare them themselves. A wrong count is a fatal failure, but
+    // it only leaves this function: callers that go on to use the values must check for it.
+    void expectValues (const MasterPreset& preset, const std::vector<ParamValue>& expected)
+    {
+        ASSERT_EQ (preset.values.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (preset.values[i].id, expected[i].id) << "value " << i;
+            EXPECT_FLOAT_EQ (preset.values[i].v, expected[i].v) << expected[i].id;
+        }
+    }
 
     // The name has a non-ASCII character and quotes to test escaping, and a category that files
     // must not keep. The indices include -1, and the values include one fractional and one whole
@@ -163,24 +193,17 @@
     // below show.
     const auto preset = captureMasterPreset (host.apvts, "Mine", 2, -1, 13, 5);
 
-    EXPECT_EQ (preset.name, "Mine");
-    EXPECT_TRUE (preset.isUser);
-    EXPECT_TRUE (preset.category.isEmpty());
-    EXPECT_TRUE (preset.author.isEmpty());
-    EXPECT_EQ (preset.controlPresetIndex, 2);
-    EXPECT_EQ (preset.characterPresetIndex, -1);
-    EXPECT_EQ (preset.atmospherePresetIndex, 13);
-    EXPECT_EQ (preset.powerPresetIndex, 5);
+    expectDetails (preset, "Mine", "", true, { 2, -1, 13, 5 });
 
     // One value per stored id, in the order of getMasterPresetParameterIds.
     const auto& ids = getMasterPresetParameterIds();
-    ASSERT_EQ (preset.values.size(), (size_t) ids.size());
-
-    for (size_t i = 0; i < preset.values.size(); ++i)
-    {
-        EXPECT_EQ (preset.values[i].id, ids[(int) i]);
-        EXPECT_FLOAT_EQ (preset.values[i].v, host.plain (ids[(int) i])) << ids[(int) i];
-    }
+    std::vector<ParamValue> current;
+
+    for (const auto& id : ids)
+        current.push_back ({ id, host.plain (id) });
+
+    // A wrong count must end the test here, since the lookups below index the values.
+    ASSERT_NO_FATAL_FAILURE (expectValues (preset, current));
 
     // Looks up by position in the id list, which works only because capture keeps that order.
     auto valueOf = [&] (const char* id)
@@ -205,25 +228,19 @@
     // Built from the parameter defaults, so the values set above must not show up in it.
     const auto preset = makeDefaultMasterPreset (host.apvts);
 
-    EXPECT_EQ (preset.name, "Default");
-    EXPECT_FALSE (preset.isUser);
-    EXPECT_TRUE (preset.category.isEmpty());
-    EXPECT_TRUE (preset.author.isEmpty());
-    EXPECT_EQ (preset.controlPresetIndex, 0);
-    EXPECT_EQ (preset.characterPresetIndex, 0);
-    EXPECT_EQ (preset.atmospherePresetIndex, 0);
-    EXPECT_EQ (preset.powerPresetIndex, 0);
+    expectDetails (preset, "Default", "", false, { 0, 0, 0, 0 });
 
     // The 28 stored defaults in id order, whatever the current values are.
-    const float expected[28] = { 0, 100, 0, 5200, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.8f, 1, 0, 0, 1, 0, 0, 2, 0, 1, 0, 0, 0, 0 };
+    const float defaults[28] = { 0, 100, 0, 5200, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.8f, 1, 0, 0, 1, 0, 0, 2, 0, 1, 0, 0, 0, 0 };
     const auto& ids = getMasterPresetParameterIds();
-    ASSERT_EQ (preset.values.size(), 28u);
-
-    for (size_t i = 0; i < 28; ++i)
-    {
-        EXPECT_EQ (preset.values[i].id, ids[(int) i]);
-        EXPECT_FLOAT_EQ (preset.values[i].v, expected[i]) << ids[(int) i];
-    }
+    ASSERT_EQ (ids.size(), 28);
+
+    std::vector<ParamValue> expected;
+
+    for (int i = 0; i < 28; ++i)
+        expected.push_back ({ ids[i], defaults[i] });
+
+    expectValues (preset, expected);
 }
 
 TEST (MasterPresetRecords, AppliedFactoryPresetIsCapturedBackUnchanged)
@@ -239,11 +256,11 @@
             ASSERT_TRUE (setPlainParameterValue (host.apvts, value.id, value.v));
 
         const auto captured = captureMasterPreset (host.apvts, factory.name, 0, 0, 0, 0);
-        ASSERT_EQ (captured.values.size(), factory.values.size());
-
-        // Compared by position, so each factory preset must list its values in stored-id order.
-        for (size_t i = 0; i < captured.values.size(); ++i)
-            EXPECT_FLOAT_EQ (captured.values[i].v, factory.values[i].v) << factory.name << " " << factory.values[i].id;
+
+        // Ids and values are compared by position, so each factory preset must list its values in
+        // stored-id order.
+        SCOPED_TRACE (factory.name);
+        ASSERT_NO_FATAL_FAILURE (expectValues (captured, factory.values));
     }
 }
 
@@ -320,15 +337,11 @@
     MasterPreset read;
     ASSERT_TRUE (readMasterPresetFile (file, read));
 
-    EXPECT_EQ (read.name, preset.name);
-    EXPECT_EQ (read.author, preset.author);
-    // Anything read from a file is a user preset with no category.
-    EXPECT_TRUE (read.isUser);
-    EXPECT_TRUE (read.category.isEmpty()) << "the category is not kept in files";
-    EXPECT_EQ (read.controlPresetIndex, preset.controlPresetIndex);
-    EXPECT_EQ (read.characterPresetIndex, preset.characterPresetIndex);
-    EXPECT_EQ (read.atmospherePresetIndex, preset.atmospherePresetIndex);
-    EXPECT_EQ (read.powerPresetIndex, preset.powerPresetIndex);
+    // Anything read from a file is a user preset with no category: the sample's category is not
+    // kept in files.
+    expectDetails (read, preset.name, preset.author, true,
+                   { preset.controlPresetIndex, preset.characterPresetIndex,
+                     preset.atmospherePresetIndex, preset.powerPresetIndex });
     ASSERT_EQ (read.values.size(), preset.values.size());
 
     for (size_t i = 0; i < preset.values.size(); ++i)
@@ -390,14 +403,7 @@
         ASSERT_FALSE (json.isVoid());
 
         const auto preset = masterPresetFromJson (json);
-        EXPECT_EQ (preset.name, juce::String (c.name));
-        EXPECT_EQ (preset.author, juce::String (c.author));
-        EXPECT_TRUE (preset.isUser);
-        EXPECT_TRUE (preset.category.isEmpty());
-        EXPECT_EQ (preset.controlPresetIndex, c.indices[0]);
-        EXPECT_EQ (preset.characterPresetIndex, c.indices[1]);
-        EXPECT_EQ (preset.atmospherePresetIndex, c.indices[2]);
-        EXPECT_EQ (preset.powerPresetIndex, c.indices[3]);
+        expectDetails (preset, c.name, c.author, true, c.indices);
 
         ASSERT_EQ (preset.values.size(), c.values.size());
 
